The tests for section keys, flags and numbers, response codes, interface numbers, validity rules and the workbook choice load only texts in which each line, including the last, ends in a plain line feed. Real configuration files can also use carriage return plus line feed, or leave the last line unended. A stray carriage return or a lost last line could therefore break a setting unnoticed. Run those tests with both line ends, each with and without an end on the last line, and pin that a setting on the last line is read whole. Test names may change for this; existing expectations must stay.

The six tests concerned hand their configuration text to Load as C++ string literals. Those literals end their lines with "\n", and so does the last line of each text. The workbook test, for example, builds a text that finishes with "Workbook2=/b2.xlsx\n", and the check just before it appends "Database=d\n". Load probably writes that text to the file byte for byte, so these tests see only one of the ways in which a text file can end its lines.

The need follows from how line ends fail. If the reader kept the carriage return of a "\r\n" pair, a value would silently grow by one character. An interface code with such a tail could stop matching, and the code would become 0. If the reader skipped a last line that has no line feed, a required setting would count as missing. Either fault would leave these six tests passing as they stand today.

There are two independent choices: the line end itself, and whether the last line has one. Together they give four layouts, which I name Lf, LfUnfinished, CrLf and CrLfUnfinished. I keep them in a small table, kLayouts, whose rows hold a name, the end for ordinary lines and the end for the last line. A further layout would then be one more row, with no change in any test body.

The simplest alternative is a few extra checks that write "\r\n" by hand. That covers only the keys somebody thinks of, and the literals become hard to read. Another option is to pass the layout to Load as a second argument and loop over the layouts in each test. That would indent whole test bodies by one level, and each failure message would have to say which layout it belongs to.

Value-parameterized tests from GoogleTest avoid both drawbacks. The new fixture WexalConfigLayoutTest derives from WexalConfigTest and from WithParamInterface<FileLayout>, so it keeps the temporary folder and the environment handling. Its own Load has the same signature, converts the text and passes the result to the base version. For the six existing tests, only the header line changes from TEST_F to TEST_P with the new fixture name, and their bodies keep every expectation.

The conversion is a free function, LaidOut. It looks for each "\n", copies the characters before it, and appends the end that the layout prescribes. The last line is recognised by its position: after start moves past the line feed, start equals text.size() only when nothing follows. Any characters after the final "\n" are copied unchanged, so a text that already lacks a final line end is not given one.

Take the text "Response=07\nResponseText=Dog\n", which has 29 characters. The first line feed is at index 11, so start becomes 12 and the ordinary line end is used. The second is at index 28, so start becomes 29, which equals the size, and the last line end is used. Passed through the base fixture's Load, the text keeps its plain line feeds. With CrLfUnfinished it becomes "Response=07\r\nResponseText=Dog", and the test still expects "07" and "Dog" in slot 1.

A one-line text shows the last-line choice on its own. "RestorePIN=42\n" is 14 characters long. Lf leaves it as it is, CrLf makes it 15 characters long, and both unfinished layouts reduce it to the 13 characters of "RestorePIN=42". In all four cases RestorePIN must be 42. For a one-line text the two unfinished layouts produce the same bytes, which is harmless repetition and not worth a special case.

Converting the existing tests is not quite enough, because each text puts only one particular key on its last line. I therefore add LastLineIsReadWhole. It places RoutePath, ReadingsPath, Server, UserName, Password, Database and ExceptionsFile on the last line in turn and expects the exact text "last". Exact comparison matters here, because an extra carriage return or a missing final character would both show up as a different string.

The section keys in that test need the block of the selected interface around them, since WexalConfig takes them from that block only. Selected("SQL") supplies those lines. A table of member pointers keeps the seven cases short, and the key is streamed into the failure message so that a broken one can be identified. The order of the lines stays valid because the tested key always follows the Interface line.

The same test then covers other kinds of value in files of a single line: the selected interface, a flag, the MeterIDChoice letter, two 16-bit numbers and Debug. I do not expect a trailing carriage return to harm a number or a one-letter flag, because such values are probably judged by their leading characters. An unread last line would harm them, however, since each field would keep its default of 0. Debug would also be 0, because every construction resets it.

GoogleTest prints the parameter of a failing test. FileLayout holds pointers, so the default output would be raw bytes that may differ between runs. PrintTo writes the layout's name instead, which needs the ostream header. The same name ends the generated test name, and that is why the table permits only letters and digits there. The visible consequence is that the six tests move to a new suite name with a layout suffix, so a filter that selects them by their present names has to be adapted.

I leave the tests that stay on WexalConfigTest alone. Those about registry failures and file names probably never get as far as reading a line, so a layout would add nothing to them. The test for the byte-order mark and long lines probably spells out its own carriage returns on purpose, and converting its text again would distort it. Keeping the plain Load in the base fixture lets such a test control every byte.

No program code changes, so the new cases must describe what WexalConfig already does. The existing coverage of carriage returns probably settles most of that, but the four layouts still have to be run against the reader. The cost is moderate: each of the seven parameterized tests runs four times on small files in a temporary folder. What the tests should pin down is that the same settings give the same fields, whichever of the four layouts the file uses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -54,6 +55,54 @@
     // declaration order.
     ScopedEnv env_{Registry::kFileVariable, (dir_ / "registry.reg").string()};
 };
+
+// One way to end the lines of the configuration file. Editors differ both in the line end they
+// write and in whether the last line gets one.
+struct FileLayout {
+    const char* name;  // becomes part of the test name: letters and digits only
+    const char* lineEnd;
+    const char* lastLineEnd;
+};
+
+constexpr FileLayout kLayouts[] = {
+    {"Lf", "\n", "\n"},
+    {"LfUnfinished", "\n", ""},
+    {"CrLf", "\r\n", "\r\n"},
+    {"CrLfUnfinished", "\r\n", ""},
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct for a failing test.
+void PrintTo(const FileLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The text with each "\n" replaced by the end that the layout gives to that line.
+std::string LaidOut(const std::string& text, const FileLayout& layout) {
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        bytes += text.substr(start, end - start);
+        start = end + 1;
+        bytes += start == text.size() ? layout.lastLineEnd : layout.lineEnd;
+    }
+    return bytes + text.substr(start);
+}
+
+// Runs each of its tests once per layout: the same settings must give the same fields in all.
+class WexalConfigLayoutTest : public WexalConfigTest,
+                              public ::testing::WithParamInterface<FileLayout> {
+  protected:
+    // Hides the plain Load. The tests write "\n" and the file gets the line ends of the layout.
+    std::unique_ptr<WexalConfig> Load(const std::string& text) {
+        return WexalConfigTest::Load(LaidOut(text, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WexalConfigLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<FileLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(WexalConfigTest, RegistryFailuresExplainThemselves) {
     // A failed load resets the global Debug to 0, whatever it held before.
@@ -121,7 +170,7 @@
     EXPECT_EQ(config->Valid, 1u);
 }
 
-TEST_F(WexalConfigTest, SectionKeysCountOnlyInTheSelectedBlock) {
+TEST_P(WexalConfigLayoutTest, SectionKeysCountOnlyInTheSelectedBlock) {
     auto config = Load(
         "Server=early\nSelectedInterface=NORTHSTAR\n"
         "Interface=EXCEL\nRoutePath=excel\nRouteMap0=House Number/C\n"
@@ -145,7 +194,7 @@
     EXPECT_EQ(late->Valid, 0u);
 }
 
-TEST_F(WexalConfigTest, FlagsAndNumbers) {
+TEST_P(WexalConfigLayoutTest, FlagsAndNumbers) {
     // Only a value starting with uppercase Y sets a flag, so "y" gives 0 and "Yes" gives 1.
     // MeterIDChoice T gives 1 and B gives 0. AutoOffMinutes keeps the low 16 bits: 70000 - 65536 =
     // 4464, and -1 gives 65535. The oversized number saturates at the int32 maximum, whose low 16
@@ -178,7 +227,38 @@
     EXPECT_EQ(Load("AutoOffMinutes=99999999999999999999\n")->AutoOffMinutes, 65535);
 }
 
-TEST_F(WexalConfigTest, ResponseCodes) {
+TEST_P(WexalConfigLayoutTest, LastLineIsReadWhole) {
+    // Each key takes its turn on the last line, the only one whose end may be missing. A kept CR or
+    // a lost last character would change the text.
+    const std::pair<const char*, std::string WexalConfig::*> texts[] = {
+        {"RoutePath", &WexalConfig::RoutePath},
+        {"ReadingsPath", &WexalConfig::ReadingsPath},
+        {"Server", &WexalConfig::Server},
+        {"UserName", &WexalConfig::UserName},
+        {"Password", &WexalConfig::Password},
+        {"Database", &WexalConfig::Database},
+        {"ExceptionsFile", &WexalConfig::ExceptionsFile}};
+    for (const auto& [key, field] : texts) {
+        const auto config = Load(Selected("SQL") + key + "=last\n");
+        EXPECT_EQ((*config).*field, "last") << key;
+    }
+
+    // The last line may also be the whole file.
+    EXPECT_EQ(Load("SelectedInterface=SQL\n")->SelectedInterface, "SQL");
+    EXPECT_EQ(Load("Journalling=Y\n")->Journalling, 1);
+    EXPECT_EQ(Load("MeterIDChoice=T\n")->MeterIDChoice, 1);
+    EXPECT_EQ(Load("AutoOffMinutes=15\n")->AutoOffMinutes, 15);
+    EXPECT_EQ(Load("RestorePIN=42\n")->RestorePIN, 42);
+    Load("Debug=3\n");
+    EXPECT_EQ(Debug, 3);
+
+    auto response = Load("Response=07\nResponseText=Dog\n");
+    EXPECT_EQ(response->ResponseCount, 1);
+    EXPECT_EQ(response->Response[1], "07");
+    EXPECT_EQ(response->ResponseText[1], "Dog");
+}
+
+TEST_P(WexalConfigLayoutTest, ResponseCodes) {
     // A ResponseText before any Response fills slot 0. Codes fill slots from 1, each paired with
     // the text that follows it.
     auto config = Load(
@@ -200,7 +280,7 @@
     EXPECT_EQ(full->ResponseText[99], "text 99");  // not overwritten by codes 100 and 101
 }
 
-TEST_F(WexalConfigTest, InterfaceNumbersLastPassingPrefixWins) {
+TEST_P(WexalConfigLayoutTest, InterfaceNumbersLastPassingPrefixWins) {
     // Lowercase and empty codes give 0, and so do LOCISX and MEGASYS, which only extend known
     // names. TAKTECH and QUIKWATER share 9.
     const std::pair<const char*, int> cases[] = {
@@ -212,7 +292,7 @@
     }
 }
 
-TEST_F(WexalConfigTest, ValidityRulesPerInterface) {
+TEST_P(WexalConfigLayoutTest, ValidityRulesPerInterface) {
     const std::string paths = "RoutePath=r\nReadingsPath=w\n";
     // An interface that gives 0 is invalid but leaves ErrorText empty.
     auto unknown = Load(Selected("MEGASYS") + paths);
@@ -239,7 +319,7 @@
     EXPECT_EQ(Load(odbc + "Database=d\n")->Valid, 1u);
 }
 
-TEST_F(WexalConfigTest, ExcelNeedsTheChosenWorkbookAndWorksheet) {
+TEST_P(WexalConfigLayoutTest, ExcelNeedsTheChosenWorkbookAndWorksheet) {
     const std::string sheets =
         Selected("EXCEL") + "Workbook1=/b1.xlsx\nWorksheet1=S1\nWorkbook2=/b2.xlsx\n";
     // The selected number picks Workbook1 and Worksheet1. It is invalid when either is missing,
